RunProgram waits for the program it starts with no bound. If that program hangs, the test hangs with it and nobody learns which program it was. I want an optional limit, taken from the environment variable KEXSEL_TEST_TIMEOUT in whole seconds.

When the limit passes, RunProgram should end the program and return the output read so far with status -1. Standard error should end with a line naming the program and the limit. A value that is not a positive whole number should raise an error. With the variable unset or empty, results stay as they are. This should work on POSIX and Windows.

RunProgram has two places where it can wait forever, and both exist on each platform. The first is the loop that reads standard output: `::read` on POSIX and `::ReadFile` on Windows block until bytes arrive or the last writer closes the pipe. The second is the wait for the process itself: `::waitpid(child, &raw, 0)` on POSIX and `WaitForSingleObject(process, INFINITE)` on Windows. Neither has any bound, so a program that deadlocks or waits for something that never comes takes the whole test process down with it.

The cost is mostly in the diagnosis. The tests of the command-line program go through RunProgram, so one hung command stops everything that comes after it. Whatever stops the test run from outside then probably reports only the test that was active. The output the program had already written, which is the best clue, stays in a local `result` that is never returned.

I can only change this one file, so a further parameter or a new field in ProgramResult is out: both would have to be declared in the header. An environment variable fits well anyway, because the right limit depends on the machine and the build and not on the single test. The header itself says that a file operation costs many times more under Wine and under the sanitizers. A limit compiled in would either be too tight there or too loose elsewhere, so I leave it unset by default and let whoever runs the tests choose.

The variable is KEXSEL_TEST_TIMEOUT, in whole seconds, in line with the KEXSEL_ names the tests already set. Unset and empty both mean no limit. I treat the two alike because on Windows setting an empty value removes the variable, so a distinction could not hold on both platforms.

A malformed value needs a decision. Ignoring it would be the worst answer, since someone who writes "5s" would believe there is a limit and still get an endless run. `std::from_chars` parses the 5 and stops at the "s", so the end pointer does not match the end of the text, and I throw a `std::system_error` with EINVAL whose message carries the variable and its value. The same happens for "0", "-3" and "ten". I read the limit as the first thing in RunProgram, so this exception comes before any temporary file has been created.

For the reading I want a small check before each read that says whether the pipe is ready or the deadline has passed. On POSIX `poll` does this directly, and it also reports a hang-up, in which case the following `read` returns 0 and the loop ends as it does now. Any `poll` failure other than EINTR also lets the `read` go ahead, so the existing handling of read errors decides. On Windows an anonymous pipe cannot be waited on in that way, so I use `PeekNamedPipe` and sleep briefly when no bytes are available. When the peek fails because the writers are gone, `::ReadFile` is called and fails in turn, which ends the loop.

The deadline has to be tested before readiness, not only when the pipe is empty. A program that prints without end always has bytes available, and a check made only on an empty pipe would never stop it. With the test first, such a program is cut off at the limit as well, and `result.out` cannot grow without bound any longer.

Closing standard output is not the same as ending. A program can close it and then hang, so bounding the read loop alone would only move the endless wait to the process wait. I therefore bound the second wait by the same deadline. On Windows this is `WaitForSingleObject` in short slices. On POSIX I use `waitid` with WNOHANG and WNOWAIT, which tells me that the child has ended without reaping it.

Not reaping at that point matters. If the check reaped the child and the code then sent SIGKILL, the pid could already belong to another process. As long as the child is unreaped, even one that has just ended, its pid stays reserved, and the signal is harmless. The existing `::waitpid` remains the one place in RunProgram that reaps the child and fetches the raw status.

A background watchdog thread that kills the program after the limit would be an alternative, and it would leave the read loop alone. It would, however, need a way to be cancelled and joined on the normal path, and it would race with the reaping just described. It would also fail when the program has started a helper that inherited the pipe, because killing the program does not close the helper's copy, so the read would still block. Stopping the read at the deadline covers that case without threads.

Take `RunProgram("sleep", {"60"}, dir)` on POSIX with a valid `dir` and the variable set to 1. Under the present lines the read blocks for about 60 seconds, and the result is status 0 with empty `out` and `err`. Under the new lines the readiness check gives up after about one second, the child gets SIGKILL, and the result is status -1 with `err` equal to "kextest: gave up on sleep after 1 s (KEXSEL_TEST_TIMEOUT)" and a newline. With the variable unset, both checks return at once, the same blocking calls run, and the result is again status 0 after about 60 seconds.

The status for a run that is given up is -1 on both platforms, which is what ProgramResult already documents for a program that was killed. On Windows the code passed to `TerminateProcess` would otherwise come back as 255, so I choose -1 explicitly. I do the same on POSIX, where the program may have exited by itself while a helper kept the pipe open beyond the limit. Its output may be incomplete then, and reporting its own exit status would hide that. Because -1 alone does not tell a crash from a timeout, the line at the end of `err` does. It begins on a new line even when the program's last message has no newline.

Only the started program is killed, not helpers it may have started in turn. Putting the child into its own process group would reach most of them, but it would also change how an interrupt from the terminal reaches the child, and that would affect runs with no limit. The waits use slices of 10 milliseconds, so a limited run may return slightly after the limit. That does not matter for a limit counted in seconds, and `poll` still returns at once when output arrives.

A test should pin down four things. A program that sleeps beyond a limit of 1 returns status -1 with the note in `err`. A program that prints something and then hangs has that text in `out`. A quick program under a generous limit keeps its own status, and a value such as "5s" throws. Such tests have to remove the variable afterwards, since `SetEnv` changes the whole test process. The comment at the head of the file also needs a sentence about the limit, because it says that standard output is read until the child closes it.

@@ -3,6 +3,8 @@
  * symbolic links, exact-case name checks, tree copies, and running other programs. RunProgram
  * feeds standard input from a temporary file, reads standard output through a pipe until the child
  * closes it, and reads standard error from a second temporary file once the child has ended.
+ * The environment variable KEXSEL_TEST_TIMEOUT, in whole seconds, bounds both waits of RunProgram:
+ * when it passes, the child is killed, the status is -1 and a note ends the standard error.
  * ChildProcess starts a program with its output discarded and holds the process handle or pid in
  * handle_; Kill and Running reap the process and reset handle_ to 0. CrashAt forks so that a file
  * operation can end the process partway through an action.
@@ -10,6 +12,8 @@
 #include "support/test_system.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,7 @@
 #undef ReplaceFile
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +41,97 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the time limit of RunProgram in whole seconds; unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "KEXSEL_TEST_TIMEOUT";
+// How long one wait lasts before the time limit is looked at again.
+constexpr int kWaitSliceMs = 10;
+
+// The limit set in the environment, 0 for none. A value that is no positive whole number throws,
+// so that a misspelt limit does not pass for a run without one.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0)
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kTimeLimitVariable) + "=" + text);
+  return std::chrono::seconds(count);
+}
+
+// The moment at which RunProgram gives up on a program; it never passes when the limit is 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// What RunProgram adds to the standard error of a program it gave up on.
+std::string TimeLimitNote(const std::string& program, std::chrono::seconds limit) {
+  return "kextest: gave up on " + program + " after " + std::to_string(limit.count()) + " s (" +
+         kTimeLimitVariable + ")\n";
+}
+
+// WaitReadable returns true once a read of the pipe will not block (at its end too), or at once
+// when there is no limit, as the read itself then waits; false when the deadline has passed, even
+// if there is more to read. WaitForEnd returns false when the deadline passes before the process
+// has ended.
+#ifdef _WIN32
+bool WaitReadable(HANDLE pipe, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  while (!deadline.Passed()) {
+    DWORD available = 0;
+    // The call fails when no writer is left; ReadFile then reports the end.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+      return true;
+    Sleep(kWaitSliceMs);
+  }
+  return false;
+}
+
+bool WaitForEnd(HANDLE process, const Deadline& deadline) {
+  const DWORD slice = deadline.limited() ? kWaitSliceMs : INFINITE;
+  while (WaitForSingleObject(process, slice) == WAIT_TIMEOUT)
+    if (deadline.Passed()) return false;
+  return true;
+}
+#else
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  while (!deadline.Passed()) {
+    pollfd state{fd, POLLIN, 0};
+    int ready = ::poll(&state, 1, kWaitSliceMs);
+    // Any error but an interruption is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Does not reap the child: its pid stays valid for kill and waitpid. Without a limit it returns
+// at once and leaves the waiting to waitpid.
+bool WaitForEnd(pid_t child, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (deadline.Passed()) return false;
+    ::poll(nullptr, 0, kWaitSliceMs);
+  }
+}
+#endif
 
 #ifdef _WIN32
 std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -181,6 +277,10 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& working_dir, const std::string& input) {
+  // The limit is read first: a malformed one throws before any temporary file is made.
+  const std::chrono::seconds limit = TimeLimit();
+  const Deadline deadline(limit);
+  bool in_time = true;
   ProgramResult result;
   // Standard input comes from a file, as `program < file` would give it.
   std::random_device random;
@@ -204,11 +304,16 @@
   if (process) {
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(out_read, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
+    while ((in_time = WaitReadable(out_read, deadline)) &&
+           ::ReadFile(out_read, buf, sizeof buf, &n, nullptr) && n > 0)
+      result.out.append(buf, n);
+    in_time = in_time && WaitForEnd(process, deadline);
+    if (!in_time) TerminateProcess(process, 255);
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    result.status = static_cast<int>(code);
+    // A program given up on reports -1, as on POSIX.
+    result.status = in_time ? static_cast<int>(code) : -1;
     CloseHandle(process);
   }
   CloseHandle(out_read);
@@ -233,20 +338,33 @@
   }
   ::close(out[1]);
   char buf[4096];
-  ssize_t n;
-  // A read interrupted by a signal is retried; the loop ends at end of file or on any other error.
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  ssize_t n = 0;
+  // A read interrupted by a signal is retried; the loop ends at end of file, on any other error or
+  // when the time limit has passed.
+  while ((in_time = WaitReadable(out[0], deadline)) &&
+         ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) result.out.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
+  if (child > 0) {
+    in_time = in_time && WaitForEnd(child, deadline);
+    // The child is not reaped yet, so the pid is still its own even if it has just ended.
+    if (!in_time) ::kill(child, SIGKILL);
+  }
   int raw = 0;
-  // A child ended by a signal reports -1; if fork failed the status is left as it was.
+  // A child ended by a signal or given up on reports -1; if fork failed the status is left as it
+  // was.
   if (child > 0 && ::waitpid(child, &raw, 0) == child)
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = in_time && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
   {
     // Standard error is read only after the child has ended, so the file is complete.
     std::ifstream err_in(err_path, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(err_in), {});
+    if (!in_time) {
+      // The note gets a line of its own, also after a message without a newline.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += TimeLimitNote(program, limit);
+    }
   }
   std::error_code ignored;
   fs::remove(in_path, ignored);
